Resetting a sausage's side holder that has already rolled leaves it half reset. The sides are listed in child order again, but they stay in the slots that earlier turns gave them, and the holder itself stays where it had slid. Fry picks the heated side by index, so after such a reset it can heat a face on the wrong side of the sausage.

Reset should leave the holder centred, with its three sides in the left, middle and right slots in child order. With fewer than three sides, only the holder is centred. Turning must behave as it does today.

The holder keeps two records of where its sides are: the index in SideOrder and each side's local position. They must agree, because Fry works by index. When xPos is below 0 it calls RecieveHeat on SideOrder[0], on the assumption that this side is the leftmost. The comment at the top of the file states this requirement, but Reset does not meet it.

Reset fills SideOrder in child order, resets each side and sets xPos to 0. It never writes a side's local position, and it never calls SetLocalX. On a holder that has not turned yet this probably does no harm, since the content presumably lays the sides out from left to right. On a holder that has turned, the list goes back to child order while the sides stay where the last turn put them.

Take children A, B and C at -0.375, 0 and 0.375. One call to MovingToLeft puts A at 0.375, B at -0.375 and C at 0, and the sort makes the order B C A. If Reset runs now, the order is A B C again, but the places still read B C A from left to right. When the holder then leans to xPos = -0.1, Fry heats SideOrder[0], which is A. A sits in the right slot, at 0.275 once the holder's offset is added. B, the face that really leads at -0.475, cools instead.

The mismatch also spoils the next turn. MovingToLeft sends SideOrder[0] to the right slot, SideOrder[1] to the left and SideOrder[2] to the middle, and after that reset A, B and C are already in exactly those places. No side moves while the holder is recentred, so the picture jumps by a whole slot instead of appearing to roll on. The order and the places agree again after that turn, which would make the fault easy to miss when playing.

The holder's own position has a smaller version of the same problem. If it has slid to -0.3 when Reset runs, xPos becomes 0 but the object's local x stays at -0.3 until something calls SetLocalX again. So I make Reset do what both turns already do: call SetLocalX(middle.x) and set xPos to middle.x. With the default slots that is still 0, so xPos after a reset does not change.

The smallest repair for the sides would be three PlaceSide calls in Reset. That would be a third handwritten mapping from index to slot, beside the two in the turns, and the separate mappings are what let Reset fall out of step in the first place. I prefer to make the order the single source and derive the places from it. A turn rotates the first three entries, and one function, LayOut, then puts entry 0 in the left slot, entry 1 in the middle and entry 2 in the right. Reset calls the same function on the child order it has just built.

Calling ReArrangeOrder at the end of Reset would also make the two records agree, but in the wrong direction. It sorts by the current places, so in the example the order after a reset would be B C A. The holder's header promises child order, and a reset whose result depends on earlier rolling is hard to reason about. Placing the sides by their order gives A B C at -0.375, 0 and 0.375 every time, and the lean to -0.1 then heats A, which really is the left face.

The turns have to give the same results as before. std::rotate makes its second argument the new first element, so starting from index 1 turns A B C into B C A, and starting from index 2 gives C A B. After LayOut, a left turn has A on the right, B on the left and C in the middle, and a right turn has A in the middle, B on the right and C on the left. Those are the same slots that the present PlaceSide calls assign, and the order matches what the sort produces. The turns therefore no longer need ReArrangeOrder. I keep it because it is public, and its comment now says why the turns do without it.

PlaceSide is private, and the header does not change, so a free function in this file cannot call it by name. The member functions can pass it as a function pointer, which keeps a single piece of code writing a side's position. The size check moves into FillsSlots, which both turns, Reset and Fry share. With fewer than three sides, the turns still only recentre the holder and Fry still does nothing. Reset centres the holder and leaves the sides where they are.

One effect reaches the first reset too: sides that the content places away from the slots now move into them. The first turn would do that to them anyway, but the content should still be checked for deliberate offsets. A test should turn the holder once in each direction, reset it, and check the child order, the three local x values and a holder x of 0. It should then set a small negative xPos, call Fry and check that the leftmost side gains heat. A reset from a partial slide, and the order and places after a plain turn each way, are also worth pinning down.

@@ -2,14 +2,45 @@
  * Imitates a rolling cylinder with three flat sides. The sausage's displacement slides the holder,
  * and at either end of the slide the holder jumps back to the middle while the sides swap slots,
  * so the roll seems to go on without end. SideOrder must match the sides' left-to-right places,
- * because Fry picks the heated side by index.
+ * because Fry picks the heated side by index. Reset and both turns therefore settle the order first
+ * and then place the sides by it.
  */
 #include "minigames/cook/cook_game_sausage_side_holder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/cook/cook_game_sausage.h"
 #include "minigames/cook/cook_game_sausage_side.h"
+
+namespace {
+
+constexpr std::size_t kFaces = 3;
+
+using Sides = std::vector<CookGame_sausage_side*>;
+using Slots = std::array<eng::Vec2, kFaces>;  // left to right
+using PlaceFn = void (*)(CookGame_sausage_side* side, eng::Vec2 slot);
+
+// With fewer sides than slots there is no cylinder: no side is placed, turned or fried.
+bool FillsSlots(const Sides& order) {
+    return order.size() >= kFaces;
+}
+
+// Puts each side in the slot that its index stands for. The holder passes its own PlaceSide, which
+// is private to it.
+void LayOut(const Sides& order, const Slots& slots, PlaceFn place) {
+    for (std::size_t i = 0; i < kFaces; ++i) place(order[i], slots[i]);
+}
+
+// Turns the cylinder so that the side at index newFirst becomes the leftmost: from A B C, 1 gives
+// B C A and 2 gives C A B.
+void TurnFaces(Sides& order, int newFirst) {
+    std::rotate(order.begin(), order.begin() + newFirst, order.begin() + kFaces);
+}
+
+}  // namespace
 
 void CookGame_sausage_sideHolder::Reset() {
     sausage = object()->GetComponentInParent<CookGame_sausage>();
@@ -21,7 +52,10 @@
         side->Reset();
         SideOrder.push_back(side);
     }
-    xPos = 0;
+    // Earlier turns may have left the sides in other slots, and the holder may be off centre.
+    if (FillsSlots(SideOrder)) LayOut(SideOrder, {left, middle, right}, PlaceSide);
+    SetLocalX(middle.x);
+    xPos = middle.x;
 }
 
 void CookGame_sausage_sideHolder::SetLocalX(float x) {
@@ -51,22 +85,18 @@
 void CookGame_sausage_sideHolder::MovingToLeft() {
     SetLocalX(middle.x);
     xPos = middle.x;
-    if (SideOrder.size() < 3) return;
-    PlaceSide(SideOrder[0], right);
-    PlaceSide(SideOrder[1], left);
-    PlaceSide(SideOrder[2], middle);
-    ReArrangeOrder();
+    if (!FillsSlots(SideOrder)) return;
+    TurnFaces(SideOrder, 1);
+    LayOut(SideOrder, {left, middle, right}, PlaceSide);
 }
 
 // The mirror case: A B C become C A B, with C wrapping round to the left.
 void CookGame_sausage_sideHolder::MovingToRight() {
     SetLocalX(middle.x);
     xPos = middle.x;
-    if (SideOrder.size() < 3) return;
-    PlaceSide(SideOrder[0], middle);
-    PlaceSide(SideOrder[1], right);
-    PlaceSide(SideOrder[2], left);
-    ReArrangeOrder();
+    if (!FillsSlots(SideOrder)) return;
+    TurnFaces(SideOrder, 2);
+    LayOut(SideOrder, {left, middle, right}, PlaceSide);
 }
 
 bool CookGame_sausage_sideHolder::SortByPosition(const CookGame_sausage_side* _sideA,
@@ -74,13 +104,14 @@
     return _sideA->object()->localPosition.x < _sideB->object()->localPosition.x;
 }
 
-// Works from the local positions, so the sides must be placed before this is called.
+// Works from the local positions, so the sides must be placed before this is called. The turns do
+// not need it, because they take the places from the order.
 void CookGame_sausage_sideHolder::ReArrangeOrder() {
     std::stable_sort(SideOrder.begin(), SideOrder.end(), SortByPosition);
 }
 
 void CookGame_sausage_sideHolder::Fry() {
-    if (SideOrder.size() < 3) return;
+    if (!FillsSlots(SideOrder)) return;
     // At exactly 0, as right after a turn, no side heats or cools.
     if (xPos < 0) {
         SideOrder[0]->RecieveHeat();
